In search results, a preset row shows its name and its folder, with no sign of why it is listed. A preset found by a tag or by its description looks unrelated to the query, so the user must click rows one by one to find out. Search rows should highlight the typed words where they appear in the name and folder, including when the ellipsis cuts them off. When a word is in neither, or was typed as a #tag, the matching tag or description word should appear before the folder. Folder and favourites rows stay as they are.

The row painter knows which list it is serving, because it compares listMode with ListMode::folder, but it uses that only to decide whether to add the folder on the right. For a search it draws the same thing as for the favourites: the name in palette entry 23 and the folder path in entry 24. Nothing in the row depends on what was typed.

That hurts most when the match is not in the row at all. The search covers names, folders, descriptions and #tags, as its placeholder text says. A preset that is listed because of its tag therefore looks like a wrong result until the user clicks it and reads the info line.

Take a list 300 wide with rows 24 high, the query "warm", and a preset called "Night Pad" in the folder "Keys" with the tags "warm" and "soft". Today the name starts at 28, 267 units are available, and the row reads "Night Pad" on the left and "Keys" on the right. The word "warm" appears nowhere.

With the new painter the right-hand text of that row becomes "#warm", then text::tagsJoiner, then "Keys". Characters 1 to 4, the word "warm" after the "#", get a fill behind them. For the query "pad #soft" the three letters of "Pad" in the name are filled, and the right-hand text starts with "#soft" instead.

The data is already in memory. The browser holds bankIndex, whose entries carry the tags and the description as last read, and find looks an entry up by its exact path. That matters because the existing comment promises that painting never opens the preset file. Calling loadPresetFile per row, as a click probably does for the info line, would break that promise on every scroll. bankIndex may be null before the first pass ends, so the painter checks it and then shows only the highlights in the name and folder.

I split the query at its spaces into plain words and words typed with a leading "#". A lone "#" is dropped, because it is a tag still being typed, and so are the empty tokens that double spaces produce. This is probably how the search itself reads the text, but its parser lives elsewhere, so that has to be checked. If the two differ, the list of results is unaffected and only the highlighting can be incomplete.

Words are compared without regard to letter case. The index also stores folded text, and its folding may do more than ignore case, for instance with accents. I do not search the folded text for highlight positions, because a folded string need not have the same length as the written one, and the positions would then point at the wrong letters. A word that matches only through such folding just leaves the row unmarked.

For a plain word that is in neither the name nor the folder, a tag is tried first and the description second. A tag equal to the word wins over one that merely contains it, so "warm" shows "#warm" even if "#warmth" comes earlier. From the description I take the whole written word around the match, in quotes: "dark" in "A darker pad" gives "darker". A longer excerpt would not fit, since the right-hand text is limited to half of the available width, 133 of 267 here.

That limit stays as it is, so a long reason cannot squeeze out the name. The reason goes before the folder because the ellipsis removes the end of the line. If something has to be cut, the folder is the better loss, since the reason is what the user cannot get from the row otherwise.

One trap is the word "root". For a preset directly in the bank root the right-hand text is text::rootShort, which is a label of the list and not a folder name. If it were treated like a folder, a search for "root" would highlight it on every such row and hide the real match in a tag or a description. So it is added without highlights, and it does not count as a place where the word was found.

Placing the highlights needs care with the ellipsis and with right-justified text. Measuring the text before each match would be wrong as soon as the line is shortened, because a curtailed line that is pushed to the right edge starts at a different position. Instead I lay the line out with juce::GlyphArrangement, curtail and justify it there, and take the rectangles from the glyphs themselves. Lines without any match still go through g.drawText with the same font, colour, area and justification, so rows of the folder and favourites lists paint as before.

A match can also lie in the part that the ellipsis replaces. I compare the glyphs with the characters of the line to find how many are still the real text. If a match reaches beyond that point, the dots get the fill, which tells the user that the word is in the part that was cut off. Very short or very narrow lines may be curtailed without dots, and then there is nothing to fill.

For the fill I use palette entry 54, which the folder list probably already lays over a selected row as its drop highlight, so it should remain readable on the selection fill, entry 53. Changing the text colour to the star's entry 48 would also work, but accent-coloured letters are easy to miss at half the row height. The painter reads searchBox at paint time, so it relies on the rows being repainted when a new search changes the list. That is probably already the case, since the names would otherwise be out of date too.

Tests should paint a row in search mode and pin down these cases: a match in the name fills only its letters, "#soft" shows the tag before the folder, a description match shows the quoted word, a search for "root" leaves the root label unmarked, and a match cut from a narrow row fills the dots. One more test should paint the same preset in folder and favourites mode with text in searchBox and compare it with an empty searchBox, since neither mode may react to it.

@@ -1,10 +1,11 @@
-// The two lists' models: row painting, clicks and selection tracking, drag sources, and the
-// info line of the selected preset.
+// The two lists' models: row painting (with the marks that show what a search found), clicks and
+// selection tracking, drag sources, and the info line of the selected preset.
 
 #include "ui/browser/VTBankBrowser.h"
 
 #include "platform/FileSystem.h"
 #include "presets/PresetFile.h"
+#include "ui/browser/BankIndex.h"
 #include "ui/browser/BrowserTexts.h"
 #include "ui/browser/MouseButtonsNow.h"
 #include "ui/editor/PaletteOwners.h"
@@ -13,6 +14,109 @@
 namespace
 {
     namespace text = q85p::browsertext;
+
+    /** A search split at its spaces: a word typed as "#warm" goes to tags as "warm", any other
+        word to plain. */
+    struct SearchWords
+    {
+        juce::StringArray plain, tags;
+    };
+
+    SearchWords splitSearch (const juce::String& query)
+    {
+        SearchWords words;
+        for (const auto& token : juce::StringArray::fromTokens (query, false))
+        {
+            if (! token.startsWithChar ('#'))
+                words.plain.add (token);
+            else if (token.length() > 1)   // a lone "#" is a tag still being typed
+                words.tags.add (token.substring (1));
+        }
+        // Two spaces in a row give an empty token.
+        words.plain.removeEmptyStrings();
+        return words;
+    }
+
+    /** A line of text and the characters of it that a search word hit. */
+    struct MarkedLine
+    {
+        juce::String line;
+        juce::SparseSet<int> hits;
+
+        /** Adds part to the end of the line and marks where the words stand in it, in any letter
+            case. */
+        void append (const juce::String& part, const juce::StringArray& words = {})
+        {
+            const auto offset = line.length();
+            for (const auto& word : words)
+            {
+                const auto length = word.length();
+                for (auto at = part.indexOfIgnoreCase (word); at >= 0; at = part.indexOfIgnoreCase (at + length, word))
+                    hits.addRange ({ offset + at, offset + at + length });
+            }
+            line += part;
+        }
+    };
+
+    /** The tag a search word found, with its "#": the tag equal to the word, else the first one
+        that contains it; empty for none. */
+    juce::String tagFoundBy (const juce::String& word, const juce::StringArray& tags)
+    {
+        const auto exact = tags.indexOf (word, true);
+        if (exact >= 0)
+            return "#" + tags[exact];
+        for (const auto& tag : tags)
+            if (tag.containsIgnoreCase (word))
+                return "#" + tag;
+        return {};
+    }
+
+    /** The whole written word of the description around the first hit, in quotes: "dark" finds
+        "darker" in "A darker pad". Empty for no hit. */
+    juce::String describedWordFoundBy (const juce::String& word, const juce::String& description)
+    {
+        const auto at = description.indexOfIgnoreCase (word);
+        if (at < 0)
+            return {};
+
+        const auto length = description.length();
+        auto start = at;
+        auto end = at + word.length();
+        while (start > 0 && ! juce::CharacterFunctions::isWhitespace (description[start - 1]))
+            --start;
+        while (end < length && ! juce::CharacterFunctions::isWhitespace (description[end]))
+            ++end;
+        return description.substring (start, end).quoted();
+    }
+
+    /** Appends what the row would not show by itself: the tags found by the "#" words, and for
+        each plain word in neither the name nor the folder, the tag or the described word it
+        found. */
+    void appendHiddenHits (MarkedLine& side, const BankIndex::Entry& entry, const SearchWords& words,
+                           const juce::String& name, const juce::String& folderNames)
+    {
+        juce::StringArray shown;
+        const auto add = [&] (const juce::String& found, const juce::String& word)
+        {
+            if (found.isEmpty() || shown.contains (found))
+                return;
+            if (! shown.isEmpty())
+                side.append (", ");
+            side.append (found, juce::StringArray (word));
+            shown.add (found);
+        };
+
+        for (const auto& word : words.tags)
+            add (tagFoundBy (word, entry.tags), word);
+
+        for (const auto& word : words.plain)
+        {
+            if (name.containsIgnoreCase (word) || folderNames.containsIgnoreCase (word))
+                continue;
+            const auto tag = tagFoundBy (word, entry.tags);
+            add (tag.isNotEmpty() ? tag : describedWordFoundBy (word, entry.description), word);
+        }
+    }
 
     /** The star square of a row h high: inset max(1, h / 8), side max(1, h - 2 x inset). */
     juce::Rectangle<int> starSquare (int rowHeight)
@@ -42,6 +146,48 @@
         const auto reach = 0.85f * radius;
         g.drawLine ({ rim, { rim.x - reach, rim.y + reach } }, 1.4f * stroke);
     }
+
+    /** Draws the line in one row of text, shortened with an ellipsis when it is too long, with
+        markFill behind the characters that were hit. */
+    void drawMarkedLine (juce::Graphics& g, const MarkedLine& marked, const juce::Font& font, juce::Rectangle<int> area,
+                         juce::Justification justification, juce::Colour ink, juce::Colour markFill)
+    {
+        g.setFont (font);
+        if (marked.hits.isEmpty() || area.isEmpty())
+        {
+            g.setColour (ink);
+            g.drawText (marked.line, area, justification, true);
+            return;
+        }
+
+        // Laid out here rather than by drawText, because the marks need the place of each glyph
+        // after the line has been shortened and justified.
+        const auto box = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, marked.line, 0.0f, 0.0f, box.getWidth(), true);
+        const auto numGlyphs = glyphs.getNumGlyphs();
+        glyphs.justifyGlyphs (0, numGlyphs, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
+
+        // The glyphs follow the line's characters up to the ellipsis, if there is one.
+        const auto comparable = juce::jmin (numGlyphs, marked.line.length());
+        int visible = 0;
+        while (visible < comparable && glyphs.getGlyph (visible).getCharacter() == marked.line[visible])
+            ++visible;
+
+        g.setColour (markFill);
+        for (int i = 0; i < marked.hits.getNumRanges(); ++i)
+        {
+            const auto range = marked.hits.getRange (i).getIntersectionWith ({ 0, visible });
+            if (! range.isEmpty())
+                g.fillRect (glyphs.getBoundingBox (range.getStart(), range.getLength(), true));
+        }
+        // A hit in the part that was cut off is shown by marking the dots.
+        if (visible < numGlyphs && marked.hits.getTotalRange().getEnd() > visible)
+            g.fillRect (glyphs.getBoundingBox (visible, numGlyphs - visible, true));
+
+        g.setColour (ink);
+        glyphs.draw (g);
+    }
 }
 
 //==============================================================================
@@ -50,8 +196,9 @@
     return rowPaths.size();
 }
 
-// Paints back to front: selection fill, star, folder text, then the name in whatever width is
-// left. It works from the path alone and never opens the preset file, so repainting stays cheap.
+// Paints back to front: selection fill, star, the text at the right end (the folder, and in a
+// search what the row was found by), then the name in whatever width is left. It works from the
+// path and the bank index in memory and never opens the preset file, so repainting stays cheap.
 void VTBankBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // The palette is shared, so it is activated for this component before the reference below is
@@ -65,6 +212,8 @@
     const auto& palette = q85p::sharedPalette();
     const juce::File file (rowPaths[row]);
     const auto name = file.getFileNameWithoutExtension();
+    // Without words nothing is marked, so the rows of a folder and of the favourites stay plain.
+    const auto words = listMode == ListMode::search ? splitSearch (searchBox.getText()) : SearchWords();
 
     if (selected)
     {
@@ -81,17 +230,30 @@
     // The name starts after the star and a gap: at height 24 that is 18 + 7 + 3 = 28.
     const auto nameX = star.getWidth() + juce::roundToInt (0.3f * (float) height) + star.getX();
 
-    juce::String folderText;
+    MarkedLine side;
     // Outside folder mode the rows can come from different folders, so each one shows its own. The
     // path is taken relative to the root, with separators replaced by the joiner.
     if (listMode != ListMode::folder)
     {
         const auto parent = file.getParentDirectory();
         const auto& root = folderPaths[0];
-        folderText = platform::pathsAreEqual (parent.getFullPathName(), root)
-                         ? juce::String (text::rootShort)
-                         : parent.getRelativePathFrom (juce::File (root))
-                               .replace (juce::String::charToString (juce::File::getSeparatorChar()), text::folderJoiner);
+        const bool inRoot = platform::pathsAreEqual (parent.getFullPathName(), root);
+        const auto folderNames = inRoot ? juce::String()
+                                        : parent.getRelativePathFrom (juce::File (root))
+                                              .replace (juce::String::charToString (juce::File::getSeparatorChar()), text::folderJoiner);
+
+        // What the search found outside the name and the folder goes first, because a line that
+        // is too long loses its end. There is no index until the first bank pass is done.
+        if (const auto* entry = bankIndex != nullptr ? bankIndex->find (rowPaths[row]) : nullptr)
+            appendHiddenHits (side, *entry, words, name, folderNames);
+        if (side.line.isNotEmpty())
+            side.append (text::tagsJoiner);
+
+        // "root" is the list's own word and no folder's name, so a search for it is not marked.
+        if (inRoot)
+            side.append (text::rootShort);
+        else
+            side.append (folderNames, words.plain);
     }
 
     const auto rightGap = juce::roundToInt (0.2f * (float) height);
@@ -99,22 +261,22 @@
     // max stops a very narrow list from giving a negative width.
     auto available = juce::jmax (0, width - rightGap - nameX);
 
-    if (folderText.isNotEmpty())
-    {
-        const juce::Font folderFont (0.5f * (float) height);
-        // The folder text takes its measured width plus padding, but at most half the space (133
-        // of 267), so a long path cannot squeeze out the name.
-        const auto folderWidth = juce::jmin ((int) std::ceil (folderFont.getStringWidthFloat (folderText)) + juce::roundToInt (0.4f * (float) height),
-                                             available / 2);
-        g.setColour (palette[24]);
-        g.setFont (folderFont);
-        g.drawText (folderText, width - rightGap - folderWidth, 0, folderWidth, height, juce::Justification::centredRight, true);
-        available -= folderWidth;
-    }
-
-    g.setColour (palette[23]);
-    g.setFont (juce::Font (0.6f * (float) height));
-    g.drawText (name, nameX, 0, available, height, juce::Justification::centredLeft, true);
+    if (side.line.isNotEmpty())
+    {
+        const juce::Font sideFont (0.5f * (float) height);
+        // The text at the right takes its measured width plus padding, but at most half the space
+        // (133 of 267), so a long path or many tags cannot squeeze out the name.
+        const auto sideWidth = juce::jmin ((int) std::ceil (sideFont.getStringWidthFloat (side.line)) + juce::roundToInt (0.4f * (float) height),
+                                           available / 2);
+        drawMarkedLine (g, side, sideFont, { width - rightGap - sideWidth, 0, sideWidth, height },
+                        juce::Justification::centredRight, palette[24], palette[54]);
+        available -= sideWidth;
+    }
+
+    MarkedLine nameLine;
+    nameLine.append (name, words.plain);
+    drawMarkedLine (g, nameLine, juce::Font (0.6f * (float) height), { nameX, 0, available, height },
+                    juce::Justification::centredLeft, palette[23], palette[54]);
 }
 
 // Tests against the same square that the painter fills, so the clickable area follows the drawn
